When an answer has the form that the online unit and the tag reader share, a page that serves neither of them reports "online unit or tag reader" whatever address the answer came from. The online unit only uses fixed addresses, so an answer from another address should be reported as a tag reader, which tells the user which device is connected.

Today `kShared` ties a list of families to one fixed `Kind`, and `forPage` returns that value as soon as `shared.families == found`. For the row of `Kind::OnlineUnit` and `Kind::TagReader` the result is therefore always `Kind::OnlineUnitOrTagReader`, although the frame carries one more fact: its address in byte 1. The online protocol header says that the unit is always network number 1 on its line (`online::kNetNum`) and gives `online::kUnitAddress`, 0xCA, as its fixed address for configuration requests. An answer of the shared form from any other address cannot be the unit's, so the tag reader is the family that remains.

I replace the fixed value in `SharedForm` with a function that receives the frame, in the same style as the `hasForm` pointer in `Family`. The alternative is to drop `OnlineUnit` inside `formsOf` or `familiesOf`. I decide against it because `familiesOf` promises every family whose form the frame has, and a form does not change with the address. It would also affect the check against `own`, so an online unit page could stop recognising an answer that it accepts today. With the decision in the shared row, the address only matters once no family of the page matches.

Take a frame of the shared form with 5 in byte 1, on a page that serves neither family. The present lines give `OnlineUnitOrTagReader`, and the new lines give `TagReader`. With 1 or 0xCA in byte 1 both devices stay possible, so the result is `OnlineUnitOrTagReader` before and after. Reading byte 1 is safe, because the row only matches a frame that already has a form of the online unit, and the shortest of those is 22 bytes long.

A test should pin down addresses 1, 0xCA and one other value for `forPage`, and also that `familiesOf` names both families for that other value. I still have to check whether `online::isUnitAnswer` already limits the address for some of its forms. If it does, such frames never reach the shared row and the new rule simply has no effect on them. The comment in `forPage` that says no single family is named has to change too, since the address can now settle on one.

@@ -39,15 +39,26 @@
     {Kind::TagReader, wiredtag::isReaderAnswer},
 }};
 
+// The online unit answers only at its number on the line or at its own fixed
+// address: the shared form from any other address is the tag reader's.
+Kind onlineUnitOrTagReader(const QByteArray &frame)
+{
+    const quint8 address = quint8(frame.at(1));
+    if (address == online::kNetNum || address == online::kUnitAddress)
+        return Kind::OnlineUnitOrTagReader;
+    return Kind::TagReader;
+}
+
 // Forms several families share, and what a page of none of them names.
 struct SharedForm
 {
     QList<Kind> families;
-    Kind kind;
+    // What a whole frame of the form is named, by its address.
+    Kind (*kindOf)(const QByteArray &frame);
 };
 
 const std::array<SharedForm, 1> kShared{{
-    {{Kind::OnlineUnit, Kind::TagReader}, Kind::OnlineUnitOrTagReader},
+    {{Kind::OnlineUnit, Kind::TagReader}, onlineUnitOrTagReader},
 }};
 
 QList<Kind> formsOf(const QByteArray &frame)
@@ -90,10 +101,11 @@
     }
     if (found.size() < 2)
         return found.isEmpty() ? Kind::Unknown : found.first();
-    // No one of the families is named: what the form can be, or nothing.
+    // The form alone names no one family: what form and address leave, or
+    // nothing.
     for (const SharedForm &shared : kShared) {
         if (shared.families == found)
-            return shared.kind;
+            return shared.kindOf(frame);
     }
     return Kind::Unknown;
 }
